The scenario 2 stage 2 script tests look up enemies by movement key many times, often inside loops and parameterised cases. Each lookup that finds a match builds a heap-allocated list, even where the check needs just a count or one or two enemies. These lookups should stop allocating, so the suite spends its time on the script and not on throwaway lists. Every existing check must keep its expected value. The check that state 22 sends the unique fairy off should also fail cleanly when no such fairy is alive, instead of reading from an empty list.

The tests here follow one pattern: put the script in a STATE, run some turns, then ask which live enemies carry a given movement key. They ask through `Enemies`, a fixture helper that walks the enemy pool and returns a `std::vector<Entity*>` of the matches. That lookup is the hot path of the test code itself, because it is repeated per case in the rabbit test and per difficulty in the wolf test.

The waste is in what happens to the result. The rabbit test for STATEs 16 and 17 calls `.size()` on the vector and drops it. Both wolf checks after STATE 16 do the same, and the unique-fairy test uses temporaries for `.empty()`, `.size()` and `[0]`. The vector is kept for a few lines in the ghost tests, in the rabbit phase test and for the first unique fairy, and even there no check reads past the second element.

So what the checks need is small and bounded: how many enemies match, and the first two of them. I put exactly that in a small struct, `EnemyTally`, with a `count` and a two-element array `firstTwo`, and fill it in one walk with a helper called `Tally`. Both live in the test class, so `WolfCooldownTest` inherits them. The result is returned by value and needs no heap memory.

Take the rabbit case with STATE 16 and six rabbits already alive. Today the vector grows by `push_back` to six pointers. On a standard library that doubles the capacity, that means room for one, two, four and then eight pointers, so four allocations to produce the number 6. With `Tally`, the first two rabbits are stored in `firstTwo`, the counter reaches 6, and the comparison with `c.after` sees the same value without any allocation.

The second example is the end of the unique-fairy test. After `Enter(22)` and one turn, the present line takes element `[0]` of a fresh vector without first checking that it holds anything. With one fairy alive this reads its leave signal and gets 1. With none alive it indexes an empty vector, which is undefined behaviour and may crash the whole test binary. In the new form `firstTwo[0]` is null in that case, and an `ASSERT_NE` stops the test with a readable failure. With the fairy present, the signal is read as before and is still expected to be 1.

I considered the pool functions the program already offers, `countEnemiesByMovement` and `findEnemyByMovement`. They would avoid the vector too, but a count plus a pointer would take two walks, and a count plus a pair would take three. They also work on the active world, which is the simulation world while the game object simulates, whereas the fixture's lookup always reads the live world. The script probably relies on such functions for its own limits, and I prefer the tests not to judge it with the same counting code.

Changing `Enemies` itself is the other obvious route. It belongs to a fixture shared by stage script tests, and its callers may need the full list or the wildcard key, so a result capped at two pointers would not suit it. Holding on to one vector between checks is no better, because each turn can add or remove enemies and a stored list would go stale.

The walk has to select the same enemies as before. It goes over `live().enemies` in pool order and accepts an enemy that is live and whose `movementKey` equals the key, which is the fixture's own test for a specific key. The one difference is key 0, which the fixture treats as "any enemy" and `Tally` does not. The lookups here pass named keys such as `kGhostKey` or `kSc2St2WolfKey`, so that difference affects no check, but the comment on the helper states it.

Since pool order is kept, `firstTwo[0]` and `firstTwo[1]` are the entities that elements 0 and 1 were. That matters for the ghosts of STATE 7, where the first is expected at row 5 and the second at row -5. The count is not capped at two: a third ghost would make it 3 and fail the `ASSERT_EQ` against 2. Those assertions also come before any pointer is used, so a missing ghost stops the test before a null pointer can be followed. The STATE 19 loop can range over `firstTwo` directly for the same reason.

The unique-fairy test needs some care because the pointer outlives a turn. The test keeps the first fairy across one `Turn()` and then clears its flags to make it disappear. A pointer into the pool does that as well from `firstTwo[0]` as from a vector element, since both hold the address of the same pool record. After STATE 22's turn I look the fairy up again instead of reusing the pointer, because the earlier one refers to the fairy that was killed.

The types stay as they are. `count` is a `size_t`, so it compares with `c.after`, with `wolvesAfterStateSixteen` and with the unsigned literals without sign warnings. With the vectors gone, the file no longer needs its own `<vector>` include, so that goes as well.

I do not expect a dramatic gain. The pool is still walked once per lookup, and `Entity` is a large record, so the walk probably costs more than the allocations did. What disappears is heap traffic that served no check. No new test is needed for the helper, because the existing expectations exercise it with zero, one, two and six matches, and their expected numbers are the proof that it selects the same enemies.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <numeric>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,23 @@
         w->x = 6;
         return w;
     }
+    // What the checks need of the live enemies with one movement key: how many there are, and the
+    // first two in pool order (null where there are fewer).
+    struct EnemyTally {
+        size_t count = 0;
+        Entity* firstTwo[2] = {};
+    };
+    // Takes one walk of the live world's enemy pool and allocates nothing, so it is cheap enough
+    // for every check in a loop. Unlike the fixture's Enemies, key 0 does not stand for any enemy.
+    EnemyTally Tally(StringCode key) {
+        EnemyTally tally;
+        for (Entity& e : live().enemies) {
+            if (!e.isLive() || e.movementKey != key) continue;
+            if (tally.count < 2) tally.firstTwo[tally.count] = &e;
+            ++tally.count;
+        }
+        return tally;
+    }
 };
 
 // The timed states before the first hand-over state add up to kSc2Stage2Beats, and every state
@@ -75,16 +91,16 @@
 // 96 on the next turn, so each rabbit's phase is the stage turn after that turn's increment.
 TEST_F(Sc2Stage2ScriptTest, RabbitsCarryTheStageTurnAsTheirPhase) {
     Turn();  // the stage's first turn: a rabbit pair
-    std::vector<Entity*> rabbits = Enemies(kSc2St2RabbitKey);
-    ASSERT_EQ(rabbits.size(), 2u);
-    EXPECT_EQ(rabbits[0]->moveWork[kSc2RabbitPhase], 1);
+    EnemyTally rabbits = Tally(kSc2St2RabbitKey);
+    ASSERT_EQ(rabbits.count, 2u);
+    EXPECT_EQ(rabbits.firstTwo[0]->moveWork[kSc2RabbitPhase], 1);
     ClearEnemies();
     spawner->moveWork[kSc2Stage2StageTurn] = 95;
     Enter(16);
     Turn();
-    rabbits = Enemies(kSc2St2RabbitKey);
-    ASSERT_EQ(rabbits.size(), 1u);
-    EXPECT_EQ(rabbits[0]->moveWork[kSc2RabbitPhase], 96);
+    rabbits = Tally(kSc2St2RabbitKey);
+    ASSERT_EQ(rabbits.count, 1u);
+    EXPECT_EQ(rabbits.firstTwo[0]->moveWork[kSc2RabbitPhase], 96);
 }
 
 // With six rabbits alive no rabbit comes; with five, one comes and makes six. This holds in both
@@ -104,7 +120,7 @@
             r->movementKey = kSc2St2RabbitKey;
         }
         Turn();
-        EXPECT_EQ(Enemies(kSc2St2RabbitKey).size(), c.after) << "STATE " << c.state << ", " << c.before << " alive";
+        EXPECT_EQ(Tally(kSc2St2RabbitKey).count, c.after) << "STATE " << c.state << ", " << c.before << " alive";
     }
 }
 
@@ -136,11 +152,11 @@
     (void)old;
     Enter(16);
     Turn();
-    EXPECT_EQ(Enemies(kSc2St2WolfKey).size(), c.wolvesAfterStateSixteen);
+    EXPECT_EQ(Tally(kSc2St2WolfKey).count, c.wolvesAfterStateSixteen);
     ClearEnemies();
     Enter(16);
     Turn();  // no wolf lives: the first wolf comes at once
-    EXPECT_EQ(Enemies(kSc2St2WolfKey).size(), 1u);
+    EXPECT_EQ(Tally(kSc2St2WolfKey).count, 1u);
 }
 
 // Easy and Normal wait 20 turns, Hard 16, Lunatic and Nightmare 12; only Nightmare adds a second
@@ -180,13 +196,13 @@
 TEST_F(Sc2Stage2ScriptTest, GhostsEnterFiveRowsOffTheField) {
     Enter(7);
     Turn();
-    std::vector<Entity*> ghosts = Enemies(kGhostKey);
-    ASSERT_EQ(ghosts.size(), 2u);
-    EXPECT_EQ(ghosts[0]->x, 9);
-    EXPECT_EQ(ghosts[0]->y, 5);
-    EXPECT_EQ(ghosts[1]->y, -5);
-    EXPECT_EQ(ghosts[0]->guardTurns, 3);
-    EXPECT_EQ(ghosts[0]->hp, 4);
+    const EnemyTally ghosts = Tally(kGhostKey);
+    ASSERT_EQ(ghosts.count, 2u);
+    EXPECT_EQ(ghosts.firstTwo[0]->x, 9);
+    EXPECT_EQ(ghosts.firstTwo[0]->y, 5);
+    EXPECT_EQ(ghosts.firstTwo[1]->y, -5);
+    EXPECT_EQ(ghosts.firstTwo[0]->guardTurns, 3);
+    EXPECT_EQ(ghosts.firstTwo[0]->hp, 4);
 }
 
 // The move function sets the layout request in animWork and the draw call hands it on and resets
@@ -253,9 +269,9 @@
     ClearEnemies();
     Enter(19);
     Turn();
-    const std::vector<Entity*> ghosts = Enemies(kGhostKey);
-    ASSERT_EQ(ghosts.size(), 2u);
-    for (Entity* g : ghosts) {
+    const EnemyTally ghosts = Tally(kGhostKey);
+    ASSERT_EQ(ghosts.count, 2u);
+    for (const Entity* g : ghosts.firstTwo) {
         EXPECT_EQ(g->x, 9);
         EXPECT_EQ(std::abs(g->y), 5) << "five rows off the field";
     }
@@ -266,19 +282,22 @@
 TEST_F(Sc2Stage2ScriptTest, UniqueFairiesComeOnTheirCooldownAndAreSentOffInStateTwentyTwo) {
     Enter(20);
     Turn();
-    std::vector<Entity*> u = Enemies(kSc2St2Unique2Key);
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0]->hp, 110);
+    const EnemyTally fairies = Tally(kSc2St2Unique2Key);
+    ASSERT_EQ(fairies.count, 1u);
+    Entity* fairy = fairies.firstTwo[0];
+    EXPECT_EQ(fairy->hp, 110);
     Turn();  // it still lives: four turns to wait once it is gone
     EXPECT_EQ(spawner->moveWork[kSc2Stage2UniqueCooldown], 4);
-    u[0]->flags = 0;
+    fairy->flags = 0;
     Turns(3);  // turn 5: the cooldown has not run out yet
-    EXPECT_TRUE(Enemies(kSc2St2Unique2Key).empty());
+    EXPECT_EQ(Tally(kSc2St2Unique2Key).count, 0u);
     Turns(4);  // turn 9
-    ASSERT_EQ(Enemies(kSc2St2Unique2Key).size(), 1u);
+    ASSERT_EQ(Tally(kSc2St2Unique2Key).count, 1u);
     Enter(22);
     Turn();
-    EXPECT_EQ(Enemies(kSc2St2Unique2Key)[0]->moveWork[kUnique2LeaveSignal], 1);
+    fairy = Tally(kSc2St2Unique2Key).firstTwo[0];
+    ASSERT_NE(fairy, nullptr);
+    EXPECT_EQ(fairy->moveWork[kUnique2LeaveSignal], 1);
 
     // Builds the enemy table for one difficulty without spawning anything; at Nightmare the second
     // unique fairy has 170 hp against Normal's 110.
